When a library fails during the timed speed runs, the resample benchmark still reports a speed for it, often an absurdly high one, and the final ratio against soxr is built on that figure. A failed conversion should count as no speed, and the ratio should say when it cannot be given.

In measure, each of the three timed runs ends by passing its duration to std::min, whether or not the converter returned anything. An empty out only sets r.ok to false. After the loop, r.speed is always seconds / best. A call that fails usually returns almost at once, so its duration becomes the best one, and the benchmark reports the failure as a very fast conversion. One failed run out of three is enough for this. main then divides entries[0].result.speed by entries[1].result.speed without checking either value, so the last line looks like a normal result.

Suppose our converter fails after one microsecond and soxr takes 0.06 s for the 60 s signal. Today our speed comes out as 60,000,000 times real time against 1000 for soxr, and the ratio prints as 60000.00. With the change our speed is 0.0 and the ratio prints as n/a. If soxr is the one that fails after a microsecond while ours takes 0.1 s, today's ratio is 600 / 60,000,000, which prints as 0.00. That also becomes n/a.

I could drop only the failed runs and keep the best of the others, but a converter that fails on one of three identical inputs has no trustworthy speed. If all three failed, best would also stay at 1e300, which gives a tiny nonzero speed and a meaningless ratio. Right after the loop, r.ok is false exactly when a timed run failed, so it can decide the speed there without a second flag. For the ratio I test the two speeds rather than result.ok, because a failure in a later quality measurement does not make a valid timing wrong.

The label of the last line stays the same, so anything that searches for it still finds it, although a reader that expects a number has to accept n/a. The exit status still comes from ok, so a failure still returns 1. The description at the top of the file has to mention the new outcome. A check with a converter that returns an empty result should pin down a speed of 0.0 and the n/a line, and one with all converters working should still give a ratio with two decimals.

@@ -5,7 +5,8 @@
 // time, best of 3), the SNR of a 1 kHz tone after 44.1 -> 48 -> 44.1 kHz (least-squares
 // fit of sin, cos and DC at 1 kHz over the middle, so delay and gain do not count), and
 // the rejection of a 21 kHz tone converted 44.1 -> 32 kHz (output RMS against input RMS).
-// The last line is the speed ratio of ours against soxr.
+// The last line is the speed ratio of ours against soxr. A library that fails any of its
+// timed runs gets speed 0.0; the ratio is "n/a" when ours or soxr has no speed.
 #include <samplerate.h>
 #include <soxr.h>
 
@@ -181,7 +182,8 @@
     if (out.empty()) r.ok = false;
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
-  r.speed = seconds / best;
+  // A failed call returns early, so its time is no speed: one failed run voids the figure.
+  r.speed = r.ok ? seconds / best : 0.0;
 
   const auto one_k = as_buffer(tone(1000.0, 10.0, 44100, 0.5), 1, 44100);
   const Samples there = convert(one_k, 48000);
@@ -225,6 +227,13 @@
                 "21 kHz rejection at 32 kHz %6.1f dB\n",
                 e.name, e.result.speed, e.result.snr_db, e.result.rejection_db);
   }
-  std::printf("resample speed ratio vs soxr: %.2f\n", entries[0].result.speed / entries[1].result.speed);
+  const double ours_speed = entries[0].result.speed;
+  const double soxr_speed = entries[1].result.speed;
+  if (ours_speed > 0.0 && soxr_speed > 0.0) {
+    std::printf("resample speed ratio vs soxr: %.2f\n", ours_speed / soxr_speed);
+  } else {
+    // One side did not convert the signal, so there is nothing to compare.
+    std::printf("resample speed ratio vs soxr: n/a\n");
+  }
   return ok ? 0 : 1;
 }
